When a job's settings contain a number that cannot be read, the error quotes a bare text and stops at the first bad one. The user cannot tell which setting is wrong, and a second bad one only shows up on the next attempt. The refusal should name each setting whose number is unusable, together in one message, for ordinary and disc jobs alike. A bitrate too large for the encoder's field should be refused the same way instead of wrapping to a nonsense value. A job refused for such numbers should leave the output options as they were.

ApplyJobToOutputOptions converts each number cell at the point where it stores the option. The video bitrate goes through Kilo, the channels, sampling rate, brightness and contrast through StrToInt, the size through SplitSize, and the split times through StrToInt64 in ApplyTimeWindow. Each of these raises on its own, so the first bad cell ends the function and the later cells are not looked at.

The exceptions also carry no context. StrToInt only knows the text it was given, so a bad brightness and a bad contrast produce the same kind of message. Kilo makes this worse, because it drops the last character before converting. The framework's message for a bad float quotes its input, so the user probably sees a text that is not even in the cell.

Take a job with VideoBitrate "fast" and Brightness "dark". Today Kilo cuts "fast" to "fas", StrToFloat raises about "fas", and "dark" is not reached. With the new code the single EConvertError reads "Video Bitrate 'fast' is not a bitrate; Brightness 'dark' is not a valid integer value". Both settings are named, and both texts are the ones in the cells.

There is a second problem in Kilo. It rounds the product to an Int64 and then casts it to Integer without a check. "3000000K" becomes 3000000000, which does not fit in 32 bits, and the cast gives -1294967296. That value goes silently into options.VideoBitrate. Since I am deciding which cells are usable anyway, this one belongs with the refusals, and it becomes "Video Bitrate '3000000K' is out of range".

The partial writes follow from the same structure. When the sampling rate is bad, the codecs, frame size and bitrates are already in the options by the time the exception leaves. ApplyDiscTarget already promises that a false result leaves the options as they were, but its ApplyTimeWindow call comes last, so a bad start time raises after the target, the norm and the sizing are set. Splitting the work into a reading phase and a writing phase solves this and the one-error-at-a-time problem together.

So I introduce TCellReader, which has one method per kind of number cell. A method that cannot read its text notes the row name and the text, and returns 0 or leaves its outputs unusable. Check raises once if there are any notes. ReadJobCells runs the reader over an ordinary job and returns a TJobCells record, and ApplyJobToOutputOptions takes those numbers from that record. The zeros of refused cells cannot reach the encoder, because Check raises before the record is returned.

The obvious alternative is to wrap each conversion in a try block that adds the row name and rethrows. That would name the setting, but it still stops at the first one and still leaves the options half written. It would also quote the shortened bitrate text unless Kilo changed as well. The Try variants in core/NumConv.h report failure without an exception, so collecting the notes needs no catch at all.

The exception type has to stay EConvertError. The header promises it for a text that is not a number, and the existing tests expect it from ApplyJobToOutputOptions. Only the wording and the moment of the raise change. I keep the phrase "is not a valid integer value", because it matches the framework's own text and also suits an integer that overflows.

The frame size needs some care. The call today cuts the text at a blank and at a bracket before SplitSize sees it, and the height check afterwards quotes the whole cell. ReadSize takes the whole cell, does the cutting itself and quotes the cell as it stands. "640x0" is refused there with "has no height", which keeps the later division by h safe. At "Original Size" the cell is not parsed, exactly as now, so a source with height 0 does not start raising.

The conditions for which cells count must not shift. "Auto" still leaves the initial video bitrate alone, and an empty video bitrate is still accepted only when the job has no video size. With a video size, an empty bitrate raises today and raises afterwards, now as "Video Bitrate has no value". An empty TimeStart still means the whole source, and once a start is given the length must be a number too. The channel count is still read even when the codec is AMR and the value is then forced to 1.

The bitrate rule about the unit also stays. The last character is dropped whatever it is, so a bare "128" still gives 12000. It would be tempting to change that while I am in the function, but it concerns what a readable text means, not whether it can be read. Changing it would alter the results of jobs that run today.

In ApplyDiscTarget the window is read after DiscTargetOf has accepted the cell and the variant. An unknown variant therefore still returns false even when the times are bad as well, and the job starter, which tests that result, keeps its present branch. Only a recognised disc job with an unreadable time raises, and it now does so before options.TargetType is written.

The row names in the messages are fixed texts such as "Video Size" and "Sampling Rate". They probably match the captions of the settings grid, but I still have to check that, above all for the two time fields, which come from a dialog rather than from the grid. I join the notes with "; " to keep the message on one line, since it probably ends up in a single cell or a message box.

A test should pin down three things. A job with two bad cells raises one EConvertError whose message holds both row names. After any such raise, VideoCodec and FrameSize, or TargetType for a disc job, still hold the values they had before the call. A bitrate of "3000000K" raises, while "12.2K" still gives 12200. The valid jobs of the present tests should pass unchanged, since the writing phase sets the same fields in the same order.

@@ -4,8 +4,9 @@
  * and rates, then appends picture filters one after another. Disc profiles go through
  * ApplyDiscTarget, which sets a target and norm, sizes the picture and leaves the job's codec,
  * rate, volume, rotate and flip cells unread. Both write into options the caller has already
- * initialised, so a field left alone keeps its default. OutputHasVideo and MissingEncoder then
- * read the filled options.
+ * initialised, so a field left alone keeps its default. Both read their number cells before the
+ * first write, so a job refused for a bad number leaves the options as they were. OutputHasVideo
+ * and MissingEncoder then read the filled options.
  */
 #include "app/JobOutputOptions.h"
 
@@ -31,13 +32,59 @@
   return at == String::npos ? s : s.substr(0, at);
 }
 
-// "640x480" into its two integers; EConvertError without an "x".
-void SplitSize(const String& text, Integer& w, Integer& h) {
-  const size_t x = text.find(u'x');
-  if (x == String::npos) throw EConvertError(u"'" + text + u"' is not a frame size");
-  // A missing number, as in "640x", is left to StrToInt to refuse.
-  w = StrToInt(Trim(text.substr(0, x)));
-  h = StrToInt(Trim(text.substr(x + 1)));
+// Reads the number cells of a job. A cell that cannot be used is noted with the name of its row,
+// and reading goes on; Check then refuses the job with all the notes in one message. The values
+// read mean nothing until Check has passed.
+class TCellReader {
+ public:
+  Integer ReadInt(const String& row, const String& text);
+  Int64 ReadInt64(const String& row, const String& text);
+  // Thousands from a "128K" / "12.2K" text: its last character dropped.
+  Integer ReadKilo(const String& row, const String& text);
+  // "640x480", with or without a remark after it, into its two integers.
+  void ReadSize(const String& row, const String& text, Integer& w, Integer& h);
+  // Raises EConvertError when a cell was refused.
+  void Check() const;
+
+ private:
+  void Refuse(const String& row, const String& text, const String& reason);
+
+  String FRefusals;
+};
+
+void TCellReader::Refuse(const String& row, const String& text, const String& reason) {
+  if (!FRefusals.empty()) FRefusals += u"; ";
+  FRefusals += row + (text.empty() ? String(u" has no value") : u" '" + text + u"' " + reason);
+}
+
+void TCellReader::Check() const {
+  if (!FRefusals.empty()) throw EConvertError(FRefusals);
+}
+
+Integer TCellReader::ReadInt(const String& row, const String& text) {
+  const String t = Trim(text);
+  Integer value = 0;
+  if (!TryStrToInt(t, value)) Refuse(row, t, u"is not a valid integer value");
+  return value;
+}
+
+Int64 TCellReader::ReadInt64(const String& row, const String& text) {
+  const String t = Trim(text);
+  Int64 value = 0;
+  if (!TryStrToInt64(t, value)) Refuse(row, t, u"is not a valid integer value");
+  return value;
+}
+
+void TCellReader::ReadSize(const String& row, const String& text, Integer& w, Integer& h) {
+  // Cuts away a remark after the size, whether set off by a blank or a bracket: "720x480 (16:9)"
+  // and "720x480(16:9)" both give 720 and 480.
+  const String size = CutAt(CutAt(text, u' '), u'(');
+  const size_t x = size.find(u'x');
+  // A missing number, as in "640x", is no integer and is refused here too.
+  if (x == String::npos || !TryStrToInt(Trim(size.substr(0, x)), w) || !TryStrToInt(Trim(size.substr(x + 1)), h))
+    Refuse(row, text, u"is not a frame size");
+  else if (h == 0)
+    Refuse(row, text, u"has no height");
 }
 
 // Invariant settings keep the decimal point a point whatever the user's locale, as the encoder
@@ -51,15 +98,24 @@
   return (n % 10 == 1 || n % 10 == -1) ? n + 1 : n - 1;
 }
 
-// Thousands from a "128K" / "12.2K" text: its last character dropped.
-Integer Kilo(const String& text) {
+Integer TCellReader::ReadKilo(const String& row, const String& text) {
   const String t = Trim(text);
   // The last character goes whatever it is, so the text must carry its unit: "128K" gives 128000,
   // but a bare "128" would be read as 12 and give 12000.
   const String number = t.empty() ? t : t.substr(0, t.size() - 1);
+  Double thousands = 0;
+  if (!TryStrToFloat(number, thousands, InvariantFormatSettings())) {
+    Refuse(row, t, u"is not a bitrate");
+    return 0;
+  }
+  // Checked before the cast, which would wrap a larger value into a wrong one.
+  if (!(std::abs(thousands * 1000) <= MaxInt)) {
+    Refuse(row, t, u"is out of range");
+    return 0;
+  }
   // Rounded rather than truncated, so that a product falling just under 12200 for "12.2K" still
   // gives 12200.
-  return static_cast<Integer>(RoundEven(StrToFloat(number, InvariantFormatSettings()) * 1000));
+  return static_cast<Integer>(RoundEven(thousands * 1000));
 }
 
 }  // namespace
@@ -198,15 +254,67 @@
 
 namespace {
 // A split job's stretch, in microseconds from the start of the source.
-void ApplyTimeWindow(const ListviewItemsInfo& job, TOutputOptions& options) {
+struct TTimeWindow {
+  bool Given = false;
+  Int64 Start = 0, Length = 0;
+};
+
+// What the cells of an ordinary job hold, read before the first option is written.
+struct TJobCells {
+  bool HasVideo = false;
+  bool OriginalSize = false;
+  // The source's own size unless the job names another.
+  Integer Width = 0, Height = 0;
+  bool HasVideoBitrate = false;
+  Integer VideoBitrate = 0;
+  Integer AudioChannels = 0, AudioBitrate = 0, AudioSampleRate = 0;
+  Integer Brightness = 0, Contrast = 0;
+  TTimeWindow Window;
+};
+
+TTimeWindow ReadTimeWindow(const ListviewItemsInfo& job, TCellReader& reader) {
+  TTimeWindow window;
   // An empty start means the whole source; once a start is given, the length must be a number too.
-  if (job.TimeStart.empty()) return;
-  options.TimeStart = StrToInt64(Trim(job.TimeStart));
-  options.TimeLength = StrToInt64(Trim(job.TimeLength));
+  if (job.TimeStart.empty()) return window;
+  window.Given = true;
+  window.Start = reader.ReadInt64(u"Start Time", job.TimeStart);
+  window.Length = reader.ReadInt64(u"Time Length", job.TimeLength);
+  return window;
+}
+
+void ApplyTimeWindow(const TTimeWindow& window, TOutputOptions& options) {
+  if (!window.Given) return;
+  options.TimeStart = window.Start;
+  options.TimeLength = window.Length;
+}
+
+// Raises EConvertError naming every row whose number cannot be used.
+TJobCells ReadJobCells(const ListviewItemsInfo& job, const TSourceFacts& source) {
+  TCellReader reader;
+  TJobCells cells;
+  cells.HasVideo = !Trim(job.VideoSize).empty();
+  cells.OriginalSize = job.VideoSize == u"Original Size";
+  cells.Width = source.Width;
+  cells.Height = source.Height;
+  if (cells.HasVideo && !cells.OriginalSize) reader.ReadSize(u"Video Size", job.VideoSize, cells.Width, cells.Height);
+  const String vb = Trim(job.VideoBitrate);
+  // An empty text is accepted only without video rows; with them it is read, and so refused.
+  cells.HasVideoBitrate = vb != u"Auto" && !(vb.empty() && !cells.HasVideo);
+  if (cells.HasVideoBitrate) cells.VideoBitrate = reader.ReadKilo(u"Video Bitrate", vb);
+  cells.AudioChannels = reader.ReadInt(u"Audio Channel", CutAt(CutAt(job.AudioChannel, u' '), u'('));
+  cells.Window = ReadTimeWindow(job, reader);
+  cells.AudioBitrate = reader.ReadKilo(u"Audio Bitrate", job.AudioBitrate);
+  cells.AudioSampleRate = reader.ReadInt(u"Sampling Rate", job.SamplingRate);
+  cells.Brightness = reader.ReadInt(u"Brightness", job.Brightness);
+  cells.Contrast = reader.ReadInt(u"Contrast", job.Contrast);
+  reader.Check();
+  return cells;
 }
 }  // namespace
 
 void ApplyJobToOutputOptions(const ListviewItemsInfo& job, const TSourceFacts& source, TOutputOptions& options) {
+  // Raises before the first option is written.
+  const TJobCells cells = ReadJobCells(job, source);
   const TRealCodec realVideo = GetRealVideoCodec(job.VideoCodec);
   options.VideoCodec = realVideo.Codec;
   // Only extras the codec choice really has are copied, so the caller's defaults survive an empty
@@ -224,22 +332,16 @@
   options.AudioCodec = GetRealAudioCodec(job.AudioCodec);
 
   // The audio profiles have no video rows: nothing of the picture is set.
-  const bool video = !Trim(job.VideoSize).empty();
-  const bool original = job.VideoSize == u"Original Size";
-  Integer w = source.Width, h = source.Height;
-  // Cuts away a remark after the size, whether set off by a blank or a bracket: "720x480 (16:9)"
-  // and "720x480(16:9)" both give 720 and 480.
-  if (video && !original) SplitSize(CutAt(CutAt(job.VideoSize, u' '), u'('), w, h);
+  const bool video = cells.HasVideo, original = cells.OriginalSize;
+  const Integer w = cells.Width, h = cells.Height;
   if (video) options.FrameSize = IntToStr(w) + u"x" + IntToStr(h);
 
-  const String vb = Trim(job.VideoBitrate);
-  // "Auto" keeps the initial bitrate. An empty text is accepted only without video rows; with them
-  // it reaches Kilo and raises.
-  if (vb != u"Auto" && !(vb.empty() && !video)) options.VideoBitrate = Kilo(vb);
-  options.AudioChannels = StrToInt(Trim(CutAt(CutAt(job.AudioChannel, u' '), u'(')));
+  // "Auto" keeps the initial bitrate.
+  if (cells.HasVideoBitrate) options.VideoBitrate = cells.VideoBitrate;
+  options.AudioChannels = cells.AudioChannels;
   // AMR narrow band is mono only; its profiles promise a mono phone video.
   if (options.AudioCodec == u"libopencore_amrnb") options.AudioChannels = 1;
-  ApplyTimeWindow(job, options);
+  ApplyTimeWindow(cells.Window, options);
   // "Original Value" takes the probed rate, already rounded to a whole number (29.97 arrives as
   // 30), or the fraction when rounding gave 0.
   if (job.FrameRate != u"Original Value")
@@ -251,9 +353,7 @@
   if (job.EnableVideo == u"No") options.DisableVideo = true;
   if (!video) {
   } else if (!original) {
-    // Checked before the division below, which would otherwise yield an infinite or undefined
-    // aspect.
-    if (h == 0) throw EConvertError(u"'" + job.VideoSize + u"' has no height");
+    // A chosen size with a zero height was refused when the cells were read.
     options.FrameAspectRatio = AspectText(static_cast<double>(w) / h);
   } else {
     // The probed aspect is used, not w / h, because the two differ when the source's pixels are
@@ -268,12 +368,11 @@
     // Without keep-aspect the picture is stretched to the chosen size.
     AddVideoFilter(options, u"scale=" + IntToStr(w) + u":" + IntToStr(h));
   }
-  options.AudioBitrate = Kilo(job.AudioBitrate);
-  options.AudioSampleRate = StrToInt(Trim(job.SamplingRate));
+  options.AudioBitrate = cells.AudioBitrate;
+  options.AudioSampleRate = cells.AudioSampleRate;
   options.AudioVolume = MapAudioVolume(job.AudioVolume);
   // Signed: a darker or flatter setting reaches the filter as negative.
-  AddVideoFilter(
-      options, u"nativeeq=" + IntToStr(StrToInt(Trim(job.Brightness))) + u":" + IntToStr(StrToInt(Trim(job.Contrast))));
+  AddVideoFilter(options, u"nativeeq=" + IntToStr(cells.Brightness) + u":" + IntToStr(cells.Contrast));
   const String rotate = Trim(job.Rotate);
   // A number in the cell is taken as degrees; other unknown text, even an empty one, still adds
   // "rotate=0". The turn comes after sizing and before the flip, which therefore mirrors the
@@ -300,6 +399,11 @@
   TDiscTarget target;
   // Refused before the options are touched, so a false result leaves them as they were.
   if (!DVDAuthoring::DiscTargetOf(outputCell, job.VideoSize, target)) return false;
+  // Read here and applied at the end, so that a bad time also raises before the options are
+  // touched.
+  TCellReader reader;
+  const TTimeWindow window = ReadTimeWindow(job, reader);
+  reader.Check();
   options.TargetType = outputCell == u"DVD" ? ttDVD : outputCell == u"VCD" ? ttVCD : ttSVCD;
   options.NormType = target.NTSC ? ntNTSC : ntPAL;
   if (options.TargetType == ttDVD) options.FrameAspectRatio = target.FrameAspectRatio;
@@ -309,7 +413,7 @@
     BuildLetterBox(options, target.FrameSize, sourceAspect);
   else
     AddVideoFilter(options, target.ScaleFilter);
-  ApplyTimeWindow(job, options);
+  ApplyTimeWindow(window, options);
   return true;
 }
 
